The tests hold writeProtectedPdf to much less than protectPdf. A report drawn straight into a protected PDF is checked for one permission flag, and only its creator entry is checked for being blank. Hold it to what a finished PDF is held to: the same permissions for the same flag sums, including no flags and some mixed sums, and fully blank document information. Also cover a blank password for both functions, a shorter report replacing a longer protected one, and a full disk while the pages are drawn. A fault in one function should not go unnoticed because only the other is examined.

There are two functions that produce a protected PDF. protectPdf takes a finished file, and writeProtectedPdf draws a queue of page files directly into an encrypted one. The header promises that the second protects its result as the first does. That promise is what the tests should hold both to, and today they do so unevenly.

The unevenness is easiest to see in the permissions. For protectPdf there is a table of five flag sums, each tried on the renderer's own PDF and on a packed one. For writeProtectedPdf the check after drawing uses bitsFor(2) alone, then expects printHigh to be true and modify, extract and annotate to be false. A mistake in how the drawing path passes on the copy or annotate bit would leave that test green.

The document information has the same gap. The protectPdf test goes through /Title, /Author, /Subject, /Keywords, /Creator and /Producer, requires each to be an empty string, and then requires /CreationDate and /Metadata to be absent. The writeProtectedPdf test reads /Creator only. If the drawing path left the renderer's name in /Producer, the present lines would still pass. With the full check, the loop reaches /Producer, finds a value other than the empty string and fails with the key's name in the trace.

The cause is that each expectation is spelled out inside one test, so the other test has to repeat it or go without. I therefore move the permission expectations into a helper, expectGrants, and the document information checks into another, expectBlankInformation. Both functions are then judged by the same code, and a later sharpening reaches both at once.

I considered deriving the expected booleans from the flags inside the helper, using the pdfflag constants. That would be shorter, but bitsFor takes its flags through the same production header, so a renumbered constant could change the expectation together with the code. Keeping literal numbers beside literal booleans in PermissionCase keeps the table independent. The table moves to namespace scope so that both permission tests run through it.

While the table is shared, I fill in the sums it lacks. Today it has the flags 2, 4, 8 and 16 alone and their total. A flag that gets lost only beside one particular neighbour is not necessarily caught by the total, and nothing pins a request for no permission at all. I add 0, 2 + 8 and 4 + 16. For flags 10, print and extract must be true while modify and annotate stay false; for flags 0, all four must be false.

The zero case needs some thought, because the options header says that the engine has a start value into which the granted bits are or-ed. The start value cannot grant any of the four permissions. If it granted printing, for example, the existing row for flag 4 alone would already fail. Asking for nothing must therefore show nothing, and expecting four refusals follows from the contract and from the present rows.

With eight sums, the protectPdf test makes sixteen runs over its two sources instead of ten, and the comment that counts them has to say so. The runs still share one target, so replacement of an existing protected file stays exercised. The drawing test also uses one target and, in each round, first confirms that the file does not open without a password. The helper keeps the check for revision 6 of the encryption, so no comparison in the old loop is lost.

Two smaller tests gain slightly from the helper. The in-place test with flags 30 checks only that the file opens and that all four permissions hold; through expectGrants it also confirms revision 6. It reports each permission separately too, instead of one joined condition that does not say which part is false. The first test keeps all its expectations, and the drawn report additionally gets the attempt with sleutel-42, which differs from Sleutel-42 only in case.

A blank password deserves its own test for both functions, because the header says that the file then opens freely but the permissions still hold. Elsewhere this is probably examined only through the qpdf command line program, which may be absent on a machine, so the library should judge it as well. The new test passes nullptr to openWithQpdf, which stands for the empty password, and expects the same table to hold. If a blank password led to an unencrypted file, the revision would stay 0 and the comparison with 6 would fail.

Replacing an earlier protected report is also worth pinning when the new one is shorter. I write twelve pages with one password and then one page with another over the same path. The result must be smaller than the first file, refuse the old password, open with the new one with printing alone granted, and contain exactly the one page as the renderer draws it. This would expose bytes, keys or permissions carried over from the earlier file, of which the permission loop cannot show the first two because it draws the same two pages with the same password each time.

The full disk is the failure that matters most while drawing, because the output is written as the pages are produced. I use FileSizeLimit in the same manner as the protectPdf test should, with the limit confined to a small block around the single call. The rooms are 0 bytes and a third of the size of the plain PDF drawn from the same queue. If that plain PDF is 60,000 bytes, the second room is 20,000, so the write breaks off partway instead of failing at the start.

For that failure I do not demand OfficeError::WriteFailed. The header says the error is set as protectPdf and PageRenderer::writePdf set it, so the code could come from either of them. I require that the call returns false, that the error code is not 0, that there is a text, and that the target still holds the bytes "earlier file". The target gets a folder of its own, so listing it, hidden files included, also shows any partial output left beside it.

Production code does not have to change for any of this, since every expectation follows from the headers or from what the other function is already held to. The page comparison through expectPagesAsDrawn keeps its role unchanged. The opening comment of the tests should say that both functions have to grant the same permissions and blank the document information, so that someone adding a check knows to apply it to both.

@@ -1,7 +1,8 @@
 /*
  * Checks that a report PDF is encrypted with the typed password and the asked permissions, and
  * that nothing else about its pages changes. Two ways in are covered: protectPdf works on a
- * finished PDF, writeProtectedPdf draws a queue of page files straight into a protected one. The
+ * finished PDF, writeProtectedPdf draws a queue of page files straight into a protected one. Both
+ * have to grant the same permissions for the same flags and blank the document information. The
  * results are read back with the qpdf library, and in places with its command line program, so
  * they are judged by a reader independent of the writer. The failure tests put known bytes in the
  * target first and compare them afterwards, together with the error left in the thread context.
@@ -108,6 +109,39 @@
     return o;
 }
 
+// One sum of option flags and what a file protected with it grants.
+struct PermissionCase
+{
+    std::int32_t flags;  // the options' flags: 2 print, 4 modify, 8 copy, 16 annotate
+    bool print, modify, extract, annotate;
+};
+
+// No flag, each flag alone, two pairs and all together. A flag that also grants a neighbour's
+// permission shows up when it is alone, and one that is lost beside another shows up in a sum.
+const PermissionCase permissionCases[] = {
+    {0, false, false, false, false},
+    {2, true, false, false, false},
+    {4, false, true, false, false},
+    {8, false, false, true, false},
+    {16, false, false, false, true},
+    {2 + 8, true, false, true, false},
+    {4 + 16, false, true, false, true},
+    {2 + 4 + 8 + 16, true, true, true, true},
+};
+
+// The file opens with `password` (null stands for the empty one), is encrypted with AES-256 and
+// grants exactly what `expected` says.
+void expectGrants(const QString &path, const char *password, const PermissionCase &expected)
+{
+    const Opened o = openWithQpdf(path, password);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.R, 6);  // AES-256
+    EXPECT_EQ(o.printHigh, expected.print);
+    EXPECT_EQ(o.modify, expected.modify);
+    EXPECT_EQ(o.extract, expected.extract);
+    EXPECT_EQ(o.annotate, expected.annotate);
+}
+
 TEST(PdfProtection, OpensOnlyWithTheTypedPasswordAndGrantsTheAskedPermissions)
 {
     rt::test::TempDir dir;
@@ -123,14 +157,8 @@
     // Differs from the typed password only in the case of its first letter, so a password folded
     // to one case would be caught.
     EXPECT_TRUE(openWithQpdf(target, "sleutel-42").wrongPassword);
-    const Opened o = openWithQpdf(target, "Sleutel-42");
-    ASSERT_TRUE(o.ok);
-    EXPECT_EQ(o.R, 6);  // AES-256
-    EXPECT_TRUE(o.printHigh);
     // Flag 2 asks for printing alone, so each of the others has to be refused.
-    EXPECT_FALSE(o.modify);
-    EXPECT_FALSE(o.extract);
-    EXPECT_FALSE(o.annotate);
+    expectGrants(target, "Sleutel-42", {2, true, false, false, false});
 }
 
 TEST(PdfProtection, CommandLineToolSeesPasswordAesAndPermissions)
@@ -222,9 +250,7 @@
     // Source and target are the same path, so the file is protected in place: the source must have
     // been read before it is replaced. The flags are 2 + 4 + 8 + 16 = 30.
     ASSERT_TRUE(rt::office::protectPdf(path, path, QStringLiteral("x"), bitsFor(30)));
-    const Opened o = openWithQpdf(path, "x");
-    ASSERT_TRUE(o.ok);
-    EXPECT_TRUE(o.printHigh && o.modify && o.extract && o.annotate);
+    expectGrants(path, "x", {30, true, true, true, true});
 }
 
 TEST(PdfProtection, FailureLeavesTheTargetAloneAndSaysWhy)
@@ -297,18 +323,11 @@
     }
 }
 
-TEST(PdfProtection, AReportKeepsEveryPageAsDrawnAndLosesItsDocumentInformation)
-{
-    rt::test::TempDir dir;
-    const QString plain = dir.file(QStringLiteral("render.pdf"));
-    const QString target = dir.file(QStringLiteral("report.pdf"));
-    writeReportPages(plain, 7);
-    ASSERT_TRUE(rt::office::protectPdf(plain, target, QStringLiteral("Sleutel-42"), bitsFor(2)));
-
-    QPDF after;
-    after.processFile(target.toStdString().c_str(), "Sleutel-42");
-    expectPagesAsDrawn(plain, after, 7);
+// The protected `after` (opened) says nothing about the document: no title, no program, no date.
+void expectBlankInformation(QPDF &after)
+{
     QPDFObjectHandle info = after.getTrailer().getKey("/Info");
+    ASSERT_TRUE(info.isDictionary());
     // The entries must be there as empty strings and not be left out: a missing key fails the
     // isString check. The creation date and the metadata stream below must be gone altogether.
     for (const char *key : {"/Title", "/Author", "/Subject", "/Keywords", "/Creator", "/Producer"}) {
@@ -318,6 +337,20 @@
     }
     EXPECT_FALSE(info.hasKey("/CreationDate"));
     EXPECT_FALSE(after.getRoot().hasKey("/Metadata"));
+}
+
+TEST(PdfProtection, AReportKeepsEveryPageAsDrawnAndLosesItsDocumentInformation)
+{
+    rt::test::TempDir dir;
+    const QString plain = dir.file(QStringLiteral("render.pdf"));
+    const QString target = dir.file(QStringLiteral("report.pdf"));
+    writeReportPages(plain, 7);
+    ASSERT_TRUE(rt::office::protectPdf(plain, target, QStringLiteral("Sleutel-42"), bitsFor(2)));
+
+    QPDF after;
+    after.processFile(target.toStdString().c_str(), "Sleutel-42");
+    expectPagesAsDrawn(plain, after, 7);
+    expectBlankInformation(after);
     // Nothing readable is left in the file without the key.
     const QByteArray bytes = readAll(target);
     EXPECT_FALSE(bytes.contains("Orva"));
@@ -345,34 +378,14 @@
     writeReportPages(report, 2);
     const QString packed = dir.file(QStringLiteral("packed.pdf"));
     writePackedForm(report, packed);
-    struct Case
-    {
-        std::int32_t flags;  // the options' flags: 2 print, 4 modify, 8 copy, 16 annotate
-        bool print, modify, extract, annotate;
-    };
-    // Each flag is tried alone and then all together, so a flag that also grants a neighbour's
-    // permission shows up.
-    const Case cases[] = {
-        {2, true, false, false, false},
-        {4, false, true, false, false},
-        {8, false, false, true, false},
-        {16, false, false, false, true},
-        {2 + 4 + 8 + 16, true, true, true, true},
-    };
-    // Two sources and five flag sums make ten runs. They share one target, so each run after the
-    // first replaces an existing protected file.
+    // Two sources and eight flag sums make sixteen runs. They share one target, so each run after
+    // the first replaces an existing protected file.
     for (const QString &source : {report, packed}) {
-        for (const Case &c : cases) {
+        for (const PermissionCase &c : permissionCases) {
             SCOPED_TRACE(QStringLiteral("%1 flags %2").arg(source).arg(c.flags).toStdString());
             const QString target = dir.file(QStringLiteral("out.pdf"));
             ASSERT_TRUE(rt::office::protectPdf(source, target, QStringLiteral("pw"), bitsFor(c.flags)));
-            const Opened o = openWithQpdf(target, "pw");
-            ASSERT_TRUE(o.ok);
-            EXPECT_EQ(o.R, 6);
-            EXPECT_EQ(o.printHigh, c.print);
-            EXPECT_EQ(o.modify, c.modify);
-            EXPECT_EQ(o.extract, c.extract);
-            EXPECT_EQ(o.annotate, c.annotate);
+            expectGrants(target, "pw", c);
         }
     }
 }
@@ -540,19 +553,104 @@
 
     ASSERT_TRUE(rt::office::writeProtectedPdf(queue, target, QStringLiteral("Sleutel-42"), bitsFor(2)));
     EXPECT_TRUE(openWithQpdf(target, nullptr).wrongPassword);
-    const Opened o = openWithQpdf(target, "Sleutel-42");
-    ASSERT_TRUE(o.ok);
-    EXPECT_EQ(o.R, 6);
-    EXPECT_TRUE(o.printHigh);
-    EXPECT_FALSE(o.modify || o.extract || o.annotate);
+    EXPECT_TRUE(openWithQpdf(target, "sleutel-42").wrongPassword);
+    expectGrants(target, "Sleutel-42", {2, true, false, false, false});
     // Hidden files are listed too, so a temporary file left beside the report would be found.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("PrintSalesDetail.pdf")});
 
     QPDF after;
     after.processFile(target.toStdString().c_str(), "Sleutel-42");
     expectPagesAsDrawn(plain, after, 3);
-    EXPECT_EQ(after.getTrailer().getKey("/Info").getKey("/Creator").getUTF8Value(), std::string());
+    expectBlankInformation(after);
     EXPECT_FALSE(readAll(target).contains("Apples"));
+}
+
+// A report drawn straight into a protected file grants for each flag sum what a finished PDF
+// protected with it grants. The runs share one target, so each after the first replaces a file.
+TEST(PdfProtection, AReportIsWrittenWithExactlyTheAskedPermissions)
+{
+    rt::test::TempDir dir;
+    const rt::PageQueue queue = reportPageFiles(dir.file(QStringLiteral("pages")), 2);
+    const QString target = dir.file(QStringLiteral("out.pdf"));
+    for (const PermissionCase &c : permissionCases) {
+        SCOPED_TRACE(c.flags);
+        ASSERT_TRUE(rt::office::writeProtectedPdf(queue, target, QStringLiteral("pw"), bitsFor(c.flags)));
+        EXPECT_TRUE(openWithQpdf(target, nullptr).wrongPassword);
+        expectGrants(target, "pw", c);
+    }
+}
+
+// Without a password the file opens for everyone, yet it is encrypted and its permissions hold,
+// whichever way it was made.
+TEST(PdfProtection, ABlankPasswordOpensForEveryoneAndKeepsThePermissions)
+{
+    rt::test::TempDir dir;
+    const rt::PageQueue queue = reportPageFiles(dir.file(QStringLiteral("pages")), 2);
+    const QString plain = dir.file(QStringLiteral("plain.pdf"));
+    ASSERT_TRUE(rt::PageRenderer::writePdf(queue, plain));
+    const QString finished = dir.file(QStringLiteral("finished.pdf"));
+    const QString drawn = dir.file(QStringLiteral("drawn.pdf"));
+    for (const PermissionCase &c : permissionCases) {
+        SCOPED_TRACE(c.flags);
+        ASSERT_TRUE(rt::office::protectPdf(plain, finished, QString(), bitsFor(c.flags)));
+        expectGrants(finished, nullptr, c);
+        ASSERT_TRUE(rt::office::writeProtectedPdf(queue, drawn, QString(), bitsFor(c.flags)));
+        expectGrants(drawn, nullptr, c);
+    }
+}
+
+// Nothing of a longer protected report stays when a shorter one takes its place: not its pages,
+// not its password and not its permissions.
+TEST(PdfProtection, AShorterReportReplacesALongerProtectedOne)
+{
+    rt::test::TempDir dir;
+    const rt::PageQueue longer = reportPageFiles(dir.file(QStringLiteral("longer")), 12);
+    const rt::PageQueue shorter = reportPageFiles(dir.file(QStringLiteral("shorter")), 1);
+    const QString plain = dir.file(QStringLiteral("plain.pdf"));
+    ASSERT_TRUE(rt::PageRenderer::writePdf(shorter, plain));
+    const QString target = dir.file(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(rt::office::writeProtectedPdf(longer, target, QStringLiteral("old"), bitsFor(30)));
+    const qint64 longerSize = QFileInfo(target).size();
+
+    ASSERT_TRUE(rt::office::writeProtectedPdf(shorter, target, QStringLiteral("new"), bitsFor(2)));
+    EXPECT_LT(QFileInfo(target).size(), longerSize);
+    EXPECT_TRUE(openWithQpdf(target, "old").wrongPassword);
+    expectGrants(target, "new", {2, true, false, false, false});
+    QPDF after;
+    after.processFile(target.toStdString().c_str(), "new");
+    expectPagesAsDrawn(plain, after, 1);
+}
+
+// A disk that fills up while the pages are drawn fails the report with a reason. The earlier file
+// stays, and no partial one is left beside it.
+TEST(PdfProtection, AReportDrawnOntoAFullDiskKeepsTheEarlierFile)
+{
+    rt::test::TempDir dir;
+    const rt::PageQueue queue = reportPageFiles(dir.file(QStringLiteral("pages")), 30);
+    // The unprotected PDF of the same pages gives the size from which the room is taken.
+    const QString plain = dir.file(QStringLiteral("plain.pdf"));
+    ASSERT_TRUE(rt::PageRenderer::writePdf(queue, plain));
+    const qint64 size = QFileInfo(plain).size();
+    const QString folder = dir.file(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/kept.pdf");
+    for (const qint64 room : {qint64(0), size / 3}) {
+        SCOPED_TRACE(room);
+        writeAll(target, "earlier file");
+        rt::ThreadContext::current().clearError();
+        bool done = true;
+        {
+            // Only the report itself meets the full disk; the checks run without a limit.
+            rt::test::FileSizeLimit disk;
+            disk.set(rlim_t(room));
+            done = rt::office::writeProtectedPdf(queue, target, QStringLiteral("pw"), bitsFor(2));
+        }
+        EXPECT_FALSE(done);
+        EXPECT_NE(rt::ThreadContext::current().errorCode(), 0);
+        EXPECT_FALSE(rt::ThreadContext::current().errorText().isEmpty());
+        EXPECT_EQ(readAll(target), QByteArray("earlier file"));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.pdf")});
+    }
 }
 
 // A page that cannot be read or a folder that cannot be written fails the report, says why and
